append_utf8 spells out the same continuation-byte expression for every trailing byte of its multi-byte forms, with shifts that must be kept consistent by hand. State that encoding rule once, so the function is easier to check. The bytes it appends must stay the same.

After replacing surrogates and values above U+10FFFF, append_utf8 picks a form by the size of c and pushes each byte separately. The two-, three- and four-byte branches hold six push_back calls for continuation bytes. All six do the same thing: take six bits of c and set 0x80. Only the shift differs, and it is 12, 6 or absent. A reader has to compare six nearly equal lines to be sure that no shift or mask is wrong, and a slip in one of them would corrupt only the characters of that branch.

The trailing bytes follow from their count alone: the first one uses a shift of 6 * (count - 1), and each later one uses 6 less, down to 0. I therefore put that loop into a small file-local function, append_continuation, and let the branches pass 1, 2 or 3. A helper that returns a single byte would also remove the repeated mask, but the six calls and their hand-written shifts would remain. I keep the branches themselves, because the lead-byte marks 0xC0, 0xE0 and 0xF0 are clearest next to their range checks.

U+20AC shows that the output does not change. Today the three-byte branch pushes E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the loop runs with shifts 6 and 0 and gives the same 82 and AC after E2. For U+1F600 the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, as now. A shift of 0 leaves c as it is, so the last byte needs no special case.

The signature stays the same, so callers such as the statement guards and the TDS collation code need no change. The ASCII branch never reaches the loop. Tests should pin the exact bytes at the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A surrogate should also be covered, since its replacement U+FFFD goes through the three-byte branch.

@@ -68,6 +68,13 @@
   return {c, len, true};
 }
 
+// Appends the last `count` bytes of the UTF-8 form of `c`: six bits each, highest bits first.
+void append_continuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 std::size_t whitespace_len_at(std::string_view s, std::size_t i) {
   const Step st = step(s, i);
   return st.ok && is_whitespace(st.c) ? st.len : 0;
@@ -116,16 +123,13 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 3);
   }
 }
 
